The planted-configuration tests assume a machine without an OpenSSL set-up of its own. An `openssl.cnf` already in the compiled-in folder is overwritten and then deleted, and folders made for the planted file stay behind. If `OPENSSL_CONF` is set, or another program already listens on the service's ports, the service test can pass without proving anything.

Please make these tests usable on such a machine. An earlier file and the variable should be back afterwards, folders the tests made should go, and the service's result should count only when the planted file demonstrably works there.

The fixture writes a configuration file at the path where the library looks for `openssl.cnf`, and the tests then look for a marker that the module named in that file leaves when it is loaded. This works in a fresh Wine prefix, where nothing occupies that path. On a machine where somebody already uses OpenSSL, the same steps have side effects, and they also weaken what the service test shows.

The clearest damage is to an existing file. `SetUp` opens `m_config` with `CREATE_ALWAYS`, which truncates whatever is there, and `TearDown` calls `DeleteFileW` on the same path. Suppose the folder holds an `openssl.cnf` with a few local settings. Under the present lines its contents are gone as soon as the fixture is set up, and after the first test the file itself is gone too. Nothing keeps a copy, so a developer who runs the tests once loses the configuration.

The folders are a smaller version of the same problem. The loop calls `CreateDirectoryW` for each parent of the path and ignores the result, so it does not know which folders it made, and `TearDown` removes none of them. The return value already tells the two cases apart: it is nonzero only when the call really created the folder. Remembering those paths is enough to remove exactly the folders the test made and to leave older ones alone.

The second group of problems concerns the verdict. OpenSSL takes its default configuration from the file named by `OPENSSL_CONF` when that variable is set, and programs started by the tests normally inherit the environment. With the variable set, the planted file would not be the default one at all. The absence of the marker after running the service would then say nothing about the planted file, yet `EXPECT_FALSE(moduleLoaded())` would still succeed. That is the worst kind of pass, because it looks the same as a real one.

The ports have a similar weakness. The service counts as up when connections succeed, and `acceptsOn` returns only whether `connect` succeeded, not which process answered. If some other program already listens on both ports, the test can take it for the service. The marker would then be checked before the new process has necessarily reached the point where it sets up TLS. A check that neither port answers before the process is started removes that ambiguity, and it belongs at the top of the test, where a failure explains itself.

For the file I want one object that owns the whole planting, so that whatever it did is undone in one place. `PlantedFile` makes the missing folders, moves an earlier file to the same path with `.aside` appended, writes the new content, and reverses these steps in its destructor. The fixture holds it in a `std::optional`, because the path is known only after the probe has reported the folder. `TearDown` then resets it. Spreading the same state over several fixture members would also work, but the failure cases would be harder to follow.

I prefer renaming the earlier file to reading it into memory and writing it back. A rename keeps the file's attributes and timestamps, and if the test process is killed, the earlier file is still on disk next to the planted one. A copy in memory would be lost in that case. `MoveFileW` also refuses to replace an existing destination, which is what I want here: if both an aside file and a different current file exist, the constructor gives up without overwriting either of them.

An interrupted run needs one more distinction. It can leave the planted file in place, and the next run must not treat that leftover as the machine's own configuration, or the tests would carefully restore their own plant every time. The constructor therefore compares the existing bytes with the content it is about to write, and moves the file only when they differ. If the leftover sits beside an aside file from the same interrupted run, the leftover is overwritten, and the destructor deletes it and moves the real file back.

Failures during planting need care as well, since googletest calls `TearDown` even after a fatal failure in `SetUp`. If the earlier file cannot be moved aside, the destructor must not delete it. For this reason deletion depends on `m_created`, which becomes true only once `CreateFileW` has succeeded. The separate `m_whole` flag also requires `WriteFile` to succeed and to report the full size. The present code ignores both of those results, so a truncated plant would go unnoticed; the assertion with the "cannot plant" text now covers that case too.

For the variable, the fixture reads `OPENSSL_CONF`, removes it from its own environment and restores it in `TearDown`. The first `GetEnvironmentVariableW` call returns the size including the terminating null. With the value `C:\work\my.cnf` that size is 15, so `m_previousConf` holds 14 characters and the null, and `c_str()` gives the value back. An unset variable gives 0 and an empty string, so nothing is restored. A variable that exists but is empty gives 1, so it is not confused with an unset one. Under the present lines that same value stays in the environment for the whole test.

An alternative would be to point `OPENSSL_CONF` at the planted file, which avoids touching the compiled-in folder. That would test something else, though: the fixture deliberately plants the file where the library looks by default. Clearing the variable keeps that question intact. Skipping the tests when the variable is set would be simpler, but it would lose them on exactly the machines where they are doubtful.

Even with those precautions, the service test depends on the plant being effective in its own setup. After the service has been terminated, I therefore run `mirvale_win_opensslprobe.exe` with the plain `probe` argument, which probably loads the default configuration as the fixture intends, and expect the marker to appear. The marker is deleted just before, so one left by a misbehaving service cannot satisfy this check. Doing this after the service's own check also means the probe cannot disturb the result it is meant to support.

The existing checks keep their meaning. `moduleLoaded` still asks whether the marker exists, now through the small `fileExists` helper that `PlantedFile` also uses. The service must still come up and must still leave no marker. A busy port now stops the test with a message that names the port by its role, instead of letting the test continue with an unknown listener.

Cleanup has limits that I accept. `RemoveDirectoryW` removes only empty folders, so if something else has put a file in one of the new folders, that folder stays, which is the safe outcome. The folders are removed in reverse order, because the innermost has to go first. If moving the earlier file back fails, the destructor records a test failure that names the path where it still lies, so whoever runs the tests can recover it by hand.

@@ -11,7 +11,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,58 @@
     return connected;
 }
 
+bool fileExists(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file of the tests' own at a path that may already hold one. The earlier file stands aside
+// meanwhile and comes back; the folders made on the way go again.
+class PlantedFile
+{
+public:
+    PlantedFile(const std::wstring &path, const std::string &content)
+        : m_path(path), m_aside(path + L".aside")
+    {
+        for (std::wstring::size_type at = 3; (at = path.find_first_of(L"\\/", at)) != std::wstring::npos; ++at)
+            if (CreateDirectoryW(path.substr(0, at).c_str(), nullptr))
+                m_folders.push_back(path.substr(0, at));
+        // These very bytes are a leftover of an interrupted run, not the machine's own file.
+        if (fileExists(path) && testsupport::readFile(path) != content
+            && !MoveFileW(path.c_str(), m_aside.c_str()))
+            return;
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        m_created = true;
+        DWORD written = 0;
+        m_whole = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)
+                && written == content.size();
+        CloseHandle(file);
+    }
+    ~PlantedFile()
+    {
+        if (m_created)
+            DeleteFileW(m_path.c_str());
+        if (fileExists(m_aside))
+            EXPECT_TRUE(MoveFileW(m_aside.c_str(), m_path.c_str()))
+                    << "the earlier file is still at " << testsupport::toUtf8(m_aside);
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+    PlantedFile(const PlantedFile &) = delete;
+    PlantedFile &operator=(const PlantedFile &) = delete;
+    bool whole() const { return m_whole; }
+
+private:
+    std::wstring m_path;
+    std::wstring m_aside;
+    std::vector<std::wstring> m_folders;
+    bool m_created = false;
+    bool m_whole = false;
+};
+
 class PlantedConfiguration : public ::testing::Test
 {
 protected:
@@ -54,6 +108,11 @@
         wchar_t previous[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, previous);
         m_previousFolder = previous;
+        // Set, the variable would send the started programs to its own file, not the planted one.
+        const DWORD size = GetEnvironmentVariableW(L"OPENSSL_CONF", nullptr, 0);
+        m_previousConf.resize(size);
+        GetEnvironmentVariableW(L"OPENSSL_CONF", m_previousConf.data(), size);
+        SetEnvironmentVariableW(L"OPENSSL_CONF", nullptr);
         wchar_t temporary[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temporary);
         ASSERT_TRUE(SetCurrentDirectoryW(temporary));
@@ -62,9 +121,7 @@
         ASSERT_FALSE(folder.empty()) << "the probe did not report OPENSSLDIR";
         wchar_t full[MAX_PATH] = {};
         ASSERT_GT(GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr), 0u);
-        m_config = std::wstring(full) + L"\\openssl.cnf";
-        for (std::wstring::size_type at = 3; (at = m_config.find_first_of(L"\\/", at)) != std::wstring::npos; ++at)
-            CreateDirectoryW(m_config.substr(0, at).c_str(), nullptr);
+        const std::wstring path = std::wstring(full) + L"\\openssl.cnf";
 
         std::string module = testsupport::toUtf8(testsupport::besideTests(L"mirvale_win_configprobe.dll"));
         for (char &c : module)
@@ -76,26 +133,25 @@
                                    "[probe_providers]\nprobe = probe_module\ndefault = probe_default\n"
                                    "[probe_module]\nmodule = " + module + "\nactivate = 1\n"
                                    "[probe_default]\nactivate = 1\n";
-        const HANDLE file = CreateFileW(m_config.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot plant " << testsupport::toUtf8(m_config);
-        DWORD written = 0;
-        WriteFile(file, config.data(), static_cast<DWORD>(config.size()), &written, nullptr);
-        CloseHandle(file);
+        m_planted.emplace(path, config);
+        ASSERT_TRUE(m_planted->whole()) << "cannot plant " << testsupport::toUtf8(path);
     }
 
     void TearDown() override
     {
-        DeleteFileW(m_config.c_str());
+        m_planted.reset();
         DeleteFileW(m_marker.c_str());
         SetCurrentDirectoryW(m_previousFolder.c_str());
+        if (!m_previousConf.empty())
+            SetEnvironmentVariableW(L"OPENSSL_CONF", m_previousConf.c_str());
         WSACleanup();
     }
 
-    bool moduleLoaded() const { return GetFileAttributesW(m_marker.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool moduleLoaded() const { return fileExists(m_marker); }
 
     std::wstring m_previousFolder;
-    std::wstring m_config;
+    std::wstring m_previousConf; // with its terminating null; empty when the variable was not set
+    std::optional<PlantedFile> m_planted;
     std::wstring m_marker;
 };
 
@@ -121,6 +177,9 @@
 // The real service, serving both ports: its TLS context and libcurl are set up by then.
 TEST_F(PlantedConfiguration, ServiceNeverLoadsIt)
 {
+    // Another listener would pass for the service below.
+    ASSERT_FALSE(acceptsOn(kPlainPort)) << "another program already serves the plain port";
+    ASSERT_FALSE(acceptsOn(kTlsPort)) << "another program already serves the TLS port";
     const std::wstring service = testsupport::besideTests(L"mirvale.exe");
     std::wstring commandLine = L"\"" + service + L"\"";
     STARTUPINFOW startupInfo{};
@@ -139,4 +198,10 @@
     EXPECT_FALSE(moduleLoaded()) << "the service loaded the planted configuration's module";
     TerminateProcess(process.get(), 0);
     WaitForSingleObject(process.get(), 30000);
-}
+
+    // The same file in the same place does load its module, so the missing mark above counts.
+    const std::wstring probe = testsupport::besideTests(L"mirvale_win_opensslprobe.exe");
+    DeleteFileW(m_marker.c_str());
+    ASSERT_EQ(testsupport::runProgram(probe, L"probe"), 0u);
+    EXPECT_TRUE(moduleLoaded()) << "the planted configuration has no effect here";
+}
